Bootstrap gives every configured address exactly one chance. If the name lookup fails at that moment, or the single ping is lost or the peer is still starting, that address is not tried again by the bootstrap routine, and a node started before its network is ready can stay without peers. Bootstrap should come back to addresses that did not resolve or did not become a connection, a small fixed number of times with a pause between passes, and leave alone those that answered. Each further attempt may repeat the connecting log line. Stopping the node during a wait should end bootstrap without sending another find-node.

RunBootstrap makes one pass over config_.dht.bootstrap_nodes. For each address it checks the form, resolves it, sends a ping, waits kBootstrapFindNodeDelay, which is 500 milliseconds, and sends a find-node. Nothing looks at whether any of this worked. A failed ResolveUdpAddress ends in a bare continue, and the results of SendPing and SendDirectTo are discarded. All of this happens about one second after start, which is when a machine that has just booted is least likely to have working name resolution.

The cause is that a temporary failure is treated like a permanent one. An address that fails security::ValidateAddress will fail it again, so skipping it for good is right. A failed lookup, a lost datagram or a bootstrap peer that is still restarting are conditions that may pass within seconds. I know that maintenance also pings addresses, but it goes through ParseUdpAddress, which accepts numeric addresses only, so it cannot make up for a host name that did not resolve here.

I need a test for "this one answered" that uses state the node already has. A peer becomes a connection once it answers, and PeerConn carries the UDP source address as text. So after the wait I compare to->ToString() with the Address of each entry from Connections(). Using the public accessor means the small helper can be a free function over a vector of PeerConn, with no new member in the class and no lock taken here by hand. The return value of SendPing would be a poor substitute, because a UDP send can succeed while nobody is listening.

RunBootstrap therefore first collects the well-formed addresses into a pending list, then makes up to four passes over it, with five seconds between passes. An address stays pending if it does not resolve, or if no connection uses its resolved address after the find-node has gone out. Resolving again on each pass is deliberate, since a name may start to resolve later or point somewhere else. The first pass sends the same datagrams in the same order as the present loop, so a healthy start looks the same on the wire and ends after that pass.

I considered sending the find-node only once the connection exists. That would change what a slow peer receives today: a peer that answers after 700 milliseconds currently still gets its find-node at 500. Keeping the request unconditional preserves this, and the connection check decides only whether the address is visited again. The cost is that such a slow peer gets one more ping and find-node on the next pass, which is harmless.

Retrying without a limit is the other obvious option, but this routine is posted to the blocking pool, which also serves file saves. A bootstrap address that is permanently dead would then hold one of those threads for the life of the process. With one unanswered address, four passes keep the thread for roughly 18 seconds: the initial second, four waits of 500 milliseconds and three pauses of five seconds, plus any time spent in the resolver. With the default of two blocking threads, the other one remains free for saves. A pool configured with a single thread would see its saves delayed for longer than today, which is one more reason to keep the number of passes small.

Longer waits make cancellation matter more. SleepUnlessCancelled already returns early when the runtime is cancelled, but it gives the caller no sign of it, so today a stop during the 500 millisecond wait is still followed by a find-node. I make it return whether the node is still running, and all three kinds of wait in RunBootstrap leave on false. The Cancelled check at the top of the address loop stays, because a failed lookup can take a while and reaches the next address without passing through any wait.

Take a list of two host names where the first does not resolve at start and the second answers within 500 milliseconds. Today the first is skipped, the second gets its ping and find-node, and the routine ends, so the first is never contacted by it. With the new loop, the first pass leaves one address in pending. About five seconds later that name is looked up again, and if it now resolves it gets its ping and find-node, while the second peer gets nothing further.

Take also one numeric address whose process starts listening three seconds after this node does. Today the ping goes out at about one second, the find-node at about 1.5 seconds, and both are lost. With the new loop the second ping goes out at about 6.5 seconds and reaches the listener, and once the connection exists the list becomes empty and the routine ends. An address that the peer answers from under a different source address never matches, so it is simply visited in all four passes.

A test should start a node against a UDP socket that never replies and expect four pairs of ping and find-node, then against a real second node and expect one pair. A third case should stop the node inside the 500 millisecond wait and expect no find-node. These waits use the steady clock, so a manual clock does not shorten them. The connecting line is written on each attempt that resolves, at most four times per configured entry, which keeps the log bounded. The comment at the top of the file describes discovery without mentioning bootstrap, so I extend it with the retry rule.

@@ -1,6 +1,9 @@
 // Peer discovery: ping/pong keep connections alive, find-node returns the
 // connected nodes closest to a target, and a nodes reply makes this node ping
-// each listed peer, which becomes a connection once it answers.
+// each listed peer, which becomes a connection once it answers. Bootstrap pings
+// the configured addresses and asks them for nodes; those that do not resolve
+// or do not answer are tried again a few times before it gives up on them.
+#include <algorithm>
 #include <thread>
 
 #include "base/json_record.h"
@@ -16,17 +19,28 @@
 
 constexpr auto kBootstrapStartDelay = std::chrono::seconds(1);
 constexpr auto kBootstrapFindNodeDelay = std::chrono::milliseconds(500);
+// Passes over the bootstrap addresses that have not answered yet, and the pause
+// between two passes. Bounded, because the routine holds a blocking thread.
+constexpr int kBootstrapPasses = 4;
+constexpr auto kBootstrapRetryDelay = std::chrono::seconds(5);
 constexpr size_t kFindNodeResults = 20;
 // A nodes reply longer than this is cut: answering a single datagram with
 // hundreds of pings to addresses a peer chose would make this node a reflector.
 constexpr size_t kMaxNodesPerReply = 100;
 constexpr std::string_view kPingPayload = "\"ping\"";
 
-void SleepUnlessCancelled(const Runtime& rt, Duration d) {
+// Waits for `d`, or less when the node stops; returns false if it has stopped.
+bool SleepUnlessCancelled(const Runtime& rt, Duration d) {
   const auto deadline = std::chrono::steady_clock::now() + d;
   while (!rt.Cancelled() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return !rt.Cancelled();
+}
+
+// True when one of `connections` uses the UDP address `address` (numeric text form).
+bool HasConnectionAt(const std::vector<PeerConn>& connections, std::string_view address) {
+  return std::ranges::any_of(connections, [&](const PeerConn& conn) { return conn.Address == address; });
 }
 
 }  // namespace
@@ -75,18 +89,31 @@
 }
 
 void Node::RunBootstrap() {
-  SleepUnlessCancelled(*runtime_, kBootstrapStartDelay);
+  if (!SleepUnlessCancelled(*runtime_, kBootstrapStartDelay)) return;
   const Bytes& key = identity_.PublicKey();
   const std::string target = json::Marshal(Bytes(key.begin(), key.begin() + dht::kIDSize));
+  // A malformed address never gets better, so only well-formed ones are retried.
+  std::vector<std::string> pending;
   for (const std::string& address : config_.dht.bootstrap_nodes) {
-    if (runtime_->Cancelled()) return;
-    if (!security::ValidateAddress(address)) continue;
-    auto to = ResolveUdpAddress(address);
-    if (!to) continue;
-    log::Printf("[LINK] Connecting to bootstrap: {}", address);
-    (void)SendPing(*to);
-    SleepUnlessCancelled(*runtime_, kBootstrapFindNodeDelay);
-    (void)SendDirectTo(*to, MsgTypeFindNode, target);
+    if (security::ValidateAddress(address)) pending.push_back(address);
+  }
+  for (int pass = 0; pass < kBootstrapPasses && !pending.empty(); ++pass) {
+    if (pass > 0 && !SleepUnlessCancelled(*runtime_, kBootstrapRetryDelay)) return;
+    std::vector<std::string> unanswered;
+    for (const std::string& address : pending) {
+      if (runtime_->Cancelled()) return;
+      auto to = ResolveUdpAddress(address);
+      if (!to) {
+        unanswered.push_back(address);
+        continue;
+      }
+      log::Printf("[LINK] Connecting to bootstrap: {}", address);
+      (void)SendPing(*to);
+      if (!SleepUnlessCancelled(*runtime_, kBootstrapFindNodeDelay)) return;
+      (void)SendDirectTo(*to, MsgTypeFindNode, target);
+      if (!HasConnectionAt(Connections(), to->ToString())) unanswered.push_back(address);
+    }
+    pending = std::move(unanswered);
   }
 }
 
